A merge into a PCF database can write the log date in six formats, but the tests run a merge with MM-DD-YY alone. If one of the other five came out wrong, or was stored wrongly in the profile, no merge test would notice, and an operator would find bad dates in the database. Please cover a merge in each of the six formats, both picked on the mapping screen and taken from a stored profile. Also check that the screen offers all six choices, and that a date longer than its database field is cut without shifting the other fields.

The merge test answers the date format question with one key, '3', for MM-DD-YY. It then maps the log columns, stores the profile with 'y', and later merges a second time with that stored profile. Both runs therefore write the date in the same format, and the final check on QSOS.DTA only repeats the two records that the first run already appended. The other five formats never reach a database in this test.

That is a real gap, because the format is what the operator chooses for the data itself. The six formats differ in the order of day, month and year, in the separators, in the use of a month name and in their length. A mistake in one of them leaves MM-DD-YY untouched. It would also be hard to spot afterwards, since 25-01-93 and 01-25-93 have the same length and fill the field in the same way.

The mapping screen test has a similar gap. Near its end it reads the prompt on rows 14 and 15 and then the sixth choice on row 22. Choices one to five could be missing or carry the wrong example, and those checks would still pass.

I want the expected dates to be literals and not the result of calling FormatLogDate. If the test called the same function as the program, a wrong format would agree with itself. The program's list of choices gives an example for 25 January 1993 in each format, which is also the date of the first contact in the test log. So kFirstDates holds "930125", "93-01-25", "01-25-93", "25-01-93", "25-Jan-93" and "Jan 25,93".

To keep each case small, the merged log holds that first contact alone. kOneContactLog takes the version 1 log up to and including its first line feed and passes it through ConvertVersion1. One appended record is enough to show the format. It also avoids asserting how a day below 10 looks next to a month name, which the six examples do not settle.

The rest of the record is the same in every format. After the date come the call in 10 characters, the sent report in 3, the grid in 6 and the notes in 30, followed by a carriage return. FirstRecord pads the date to the 9 characters of DATE and appends that fixed remainder, so the whole record has the 58 characters of kOldRecord plus its carriage return. Comparing the complete file also catches a date that pushes the later fields out of place.

Take format 5 as an example. Today no key or profile in the merge test selects it, so an error there goes unnoticed. With the new cases, key '5' must store "5 1 0 2 4 0 3 0 5" in QSOS.LCP, and the appended record must begin with "25-Jan-93QQ1EME", with no blank between them because the date fills the field. With format 1 the record must begin with "930125", three blanks and then QQ1EME.

Picking a format and reading one back are separate paths, so I give each its own test. The first one starts without a profile, picks the format, answers the mapping, stores the profile, and checks both files. The second one writes QSOS.LCP by hand and accepts it with Enter. If storing and reading were wrong in matching ways, a test that only stores a profile and then reuses it could pass, whereas the literal profile text on both sides rules that out.

A parameterised suite over the numbers 1 to 6 fits better than a loop in one test. A stored profile changes the questions that the next merge into the same database asks, so a loop would need a new database name or a cleanup for every format. With TEST_P each format gets a new folder and a new machine, and a failure names the format number. A plain int as the parameter keeps that name readable.

The key sequences belong in the fixture. ScriptMergeWithNewProfile and ScriptMergeWithStoredProfile each queue a full merge, from the two menu choices to the two Esc keys that close the reminder and the menu. The existing merge test can use the second helper for its second run, because the keys are identical. Its first run keeps its own keys, since it types the name in lower case with an extension and tries the refused field 9.

WriteMergeFiles takes the header and the old record as arguments, because one case needs a different database. PcfRecords is documented to pad and cut each text to the field's length, and the date formats make that matter: two of them need 9 characters and one needs only 6. The new case gives DATE a length of 6 and uses an old record of 55 characters, which matches the smaller total.

In that database, format 1 fits exactly and gives "930125QQ1EME". Format 5 has to be cut and gives "25-JanQQ1EME". Both merges append to the same file one after the other, so the check shows that the record after the exact fit and the record after the cut both keep their layout. The result is a poor date, but it is the documented behaviour, and shifting the call into the wrong field would be worse.

On the mapping screen I check each entry of kDateFormatChoices with EverShowed and do not assume rows for the first five. The existing check on row 22 stays as it is. In the same loop I check that each choice contains the matching entry of kFirstDates in parentheses. This ties the dates expected in the database to the examples that the operator reads when choosing.

I leave out what happens when a key outside 1 to 6 is pressed at the format question, or when the operator declines to store or use a profile. Those answers would need to be confirmed in the merge job first. The new cases use the same kinds of answers as the existing merge, so they should pass with the program as it stands. The checks on the script being used up and on KVCVTLOG.TMP being gone also make sure that each picked merge ends cleanly.

@@ -2,13 +2,16 @@
  * Drives the kvcvtlog companion through its menu on a headless machine. Option 1 rewrites a
  * version 1 log in version 2 form, keeping the old file as KVLOG.OLD when converting onto its own
  * name. Option 2 exports a version 2 log, either as raw PCF data or merged into an existing PCF
- * database through a field mapping that can be stored as a profile. Output goes through
- * KVCVTLOG.TMP, which must be gone afterwards.
+ * database through a field mapping and one of six date formats, which can be stored together as a
+ * profile. Output goes through KVCVTLOG.TMP, which must be gone afterwards.
  */
 #include "tools/logconv/kvcvtlog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -19,6 +22,7 @@
 #include "tools/common/companion_run.h"
 #include "tools/common/error_exit_screen.h"
 #include "tools/logconv/log_conversions.h"
+#include "tools/logconv/log_fields.h"
 #include "tools/logconv/pcf_merge_job.h"
 
 namespace kv::logconv {
@@ -40,6 +44,26 @@
 // An existing record of the database: 58 characters and a carriage return.
 const std::string kOldRecord = std::string(58, '.') + "\r";
 
+// The first contact alone, so that merging it appends a single record.
+const std::string kOneContactLog =
+    ConvertVersion1(kVersion1Log.substr(0, kVersion1Log.find('\n') + 1));
+// The date of that contact in the formats 1 to 6.
+const std::array<std::string, 6> kFirstDates = {"930125",   "93-01-25",  "01-25-93",
+                                                "25-01-93", "25-Jan-93", "Jan 25,93"};
+// Its record behind the date field: CALL 10, RST 3, GRID 6 and NOTES 30.
+const std::string kFirstAfterDate =
+    "QQ1EME    559FN42LIGOOD SIGNALS" + std::string(18, ' ') + "\r";
+// A stored profile behind its date format digit: date 1, time 0, call 2, grid 4, band 0, sent 3,
+// received 0, comments 5.
+const std::string kStoredFields = " 1 0 2 4 0 3 0 5";
+
+// The first contact as a record of a kHeader database, the date padded to DATE's 9 characters.
+std::string FirstRecord(int dateFormat) {
+  std::string record = kFirstDates.at(dateFormat - 1);
+  record.resize(9, ' ');
+  return record + kFirstAfterDate;
+}
+
 std::string Row(const platform::TextScreen& screen, int row) {
   std::string text;
   for (int c = 1; c <= platform::kScreenColumns; ++c)
@@ -54,6 +78,36 @@
                                    companion::CompanionExitHandler);
   }
   void Type(const std::string& text) { m.script.Type(text); }
+  // A log and the database QSOS, which has the fields of `header` and one record.
+  void WriteMergeFiles(const std::string& log, const std::string& header,
+                       const std::string& record) {
+    folder.Write("LOG.KV", log);
+    folder.Write("QSOS.HDR", header);
+    folder.Write("QSOS.DTA", record);
+  }
+  // A whole merge of LOG.KV into QSOS that picks the date format and the fields of kStoredFields
+  // and stores them; then Esc for the reminder and Esc for the menu.
+  void ScriptMergeWithNewProfile(int dateFormat) {
+    m.script.Key('2');
+    m.script.Key('2');
+    Type("QSOS\r");
+    m.script.Key(static_cast<std::uint8_t>('0' + dateFormat));
+    Type("1\r0\r2\r4\r0\r3\r0\r5\r");
+    m.script.Key('y');  // store the profile
+    Type("LOG.KV\r");
+    m.script.Key(kEsc);
+    m.script.Key(kEsc);
+  }
+  // The same merge with the profile that QSOS.LCP holds already.
+  void ScriptMergeWithStoredProfile() {
+    m.script.Key('2');
+    m.script.Key('2');
+    Type("QSOS\r");
+    m.script.Key(kEnter);  // use the stored profile
+    Type("LOG.KV\r");
+    m.script.Key(kEsc);
+    m.script.Key(kEsc);
+  }
   testing::TempFolder folder;
   HeadlessMachine m;
 };
@@ -156,13 +210,11 @@
 }
 
 TEST_F(KvcvtlogTest, MergePicksTheFieldsStoresTheProfileAndAppendsRecords) {
-  folder.Write("LOG.KV", kVersion2Log);
-  folder.Write("QSOS.HDR", kHeader);
-  folder.Write("QSOS.DTA", kOldRecord);
+  WriteMergeFiles(kVersion2Log, kHeader, kOldRecord);
   m.script.Key('2');
   m.script.Key('2');
   Type("qsos.dta\r");
-  m.script.Key('3');  // MM-DD-YY
+  m.script.Key('3');  // MM-DD-YY; KvcvtlogDateFormatTest goes through all six formats
   // date, time, call, grid, band, sent, received, comments; 9 is past the fields: refused
   Type("1\r0\r2\r9\r4\r0\r3\r0\r5\r");
   m.script.Key('y');  // store the profile
@@ -185,13 +237,7 @@
   EXPECT_TRUE(m.EverShowed("  QSOS.  However, the current index for this PCF database is"));
 
   // The stored profile is used again when the operator says so.
-  m.script.Key('2');
-  m.script.Key('2');
-  Type("QSOS\r");
-  m.script.Key(kEnter);  // use the stored profile
-  Type("LOG.KV\r");
-  m.script.Key(kEsc);
-  m.script.Key(kEsc);
+  ScriptMergeWithStoredProfile();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(folder.Read("QSOS.DTA"), kOldRecord + first + second + first + second);
 }
@@ -214,6 +260,12 @@
   EXPECT_EQ(Row(s, 14).substr(1, 37), "Pick a format for the date to be     ");
   EXPECT_EQ(Row(s, 15).substr(1, 27), "inserted into PCF database:");
   EXPECT_EQ(Row(s, 22).substr(1, 29), "   6) month DD,YY (Jan 25,93)");
+  // Every format is offered, with the date that the merge tests expect of it as its example.
+  for (std::size_t i = 0; i < kFirstDates.size(); ++i) {
+    const std::string choice(kDateFormatChoices[i]);
+    EXPECT_NE(choice.find("(" + kFirstDates[i] + ")"), std::string::npos) << choice;
+    EXPECT_TRUE(m.EverShowed(choice)) << choice;
+  }
 }
 
 // A 30-field header is refused. After one Esc at the refusal and one at the menu, BIG.DTA is
@@ -233,5 +285,49 @@
   EXPECT_TRUE(m.script.Finished());
 }
 
+// DATE has 6 characters here: YYMMDD fits exactly, DD-month-YY loses its end. The fields behind the
+// date keep their places either way.
+TEST_F(KvcvtlogTest, DateLongerThanItsFieldIsCut) {
+  const std::string header = "DATE\r\n6,C\r\n" + kHeader.substr(kHeader.find("CALL"));
+  const std::string oldRecord = std::string(55, '.') + "\r";
+  WriteMergeFiles(kOneContactLog, header, oldRecord);
+
+  folder.Write("QSOS.LCP", "1" + kStoredFields);
+  ScriptMergeWithStoredProfile();
+  EXPECT_EQ(Run(), 0);
+  const std::string whole = "930125" + kFirstAfterDate;
+  EXPECT_EQ(folder.Read("QSOS.DTA"), oldRecord + whole);
+
+  folder.Write("QSOS.LCP", "5" + kStoredFields);
+  ScriptMergeWithStoredProfile();
+  EXPECT_EQ(Run(), 0);
+  const std::string cut = "25-Jan" + kFirstAfterDate;
+  EXPECT_EQ(folder.Read("QSOS.DTA"), oldRecord + whole + cut);
+}
+
+// The parameter is the date format, 1 to 6.
+class KvcvtlogDateFormatTest : public KvcvtlogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvcvtlogDateFormatTest, PickedFormatIsStoredAndWritten) {
+  WriteMergeFiles(kOneContactLog, kHeader, kOldRecord);
+  ScriptMergeWithNewProfile(GetParam());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(m.script.Finished());
+  EXPECT_EQ(folder.Read("QSOS.LCP"), std::to_string(GetParam()) + kStoredFields);
+  EXPECT_EQ(folder.Read("QSOS.DTA"), kOldRecord + FirstRecord(GetParam()));
+  EXPECT_FALSE(folder.Exists("KVCVTLOG.TMP"));
+}
+
+TEST_P(KvcvtlogDateFormatTest, FormatOfAStoredProfileIsWritten) {
+  WriteMergeFiles(kOneContactLog, kHeader, kOldRecord);
+  folder.Write("QSOS.LCP", std::to_string(GetParam()) + kStoredFields);
+  ScriptMergeWithStoredProfile();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(m.script.Finished());
+  EXPECT_EQ(folder.Read("QSOS.DTA"), kOldRecord + FirstRecord(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, KvcvtlogDateFormatTest, ::testing::Range(1, 7));
+
 }  // namespace
 }  // namespace kv::logconv
